Once a test run has finished, the report on the screen cannot be copied. A user who wants to paste it into a mail or a ticket has to go through a file or paper, and the error codes in it are explained only one click at a time or in the separate reference.

Please let the user copy the shown report, or the reports of all configured servers, from a context menu on the report and on the server list. The columns should survive as plain text, colours should survive where the target accepts HTML, and the meaning of each code that occurs should follow at the end.

The window draws a report from a ReportLayout: positioned texts with a line, a column and a style. Redraw builds that layout for the selected server and hands it to the view, and printing and PDF export draw the layout that the view holds. Nothing turns the same layout into text for the clipboard, so the report cannot go straight from the screen into a message.

The error cells make this worse. The view shows only the code, and the errorCodeClicked handler opens a message box with the code and its description. Someone who receives a pasted report has no window to click in. The copy therefore has to carry the descriptions itself, otherwise the reader gets codes that mean nothing outside this program.

I take the layout as the source, not the text that TextReport produces for the saved file. The layout is what the user sees and what Print draws, it exists per server, and it keeps the style of each text. TextReport covers all servers at once and returns a plain string, so one server's part would have to be cut out of it again and the colours would already be lost.

Turning positions into characters is simple because columns are counted in characters. I sort the texts by line and then by column, open as many rows as the line number requires, and pad with blanks up to the column of each text. With "Port 1" at column 0 and "OK" at column 10 of the same line, the width after the first text is 6, so 4 blanks follow and the row reads "Port 1    OK". Today the same two texts can only be drawn, and no string is made from them.

Two details of that step need care. A text may start before the previous one has ended: a 12-character text at column 0 followed by one at column 10 gives a difference of -2. I put one blank between them then, because overwriting characters would lose results. A difference of 0 adds no blank, so texts that touch on the screen still touch in the copy. Line numbers start at 1, and a line without any text becomes an empty row, which keeps the vertical spacing.

The clipboard can hold several forms of the same content, so I offer plain text and HTML together. The plain form suits editors and ticket fields. The HTML form wraps the rows in a pre element and uses spans for bold, dark green and dark red, which are the colours the report styles are documented to have. The report texts include server names and other data that can contain characters such as "<", so every run is HTML-escaped before it goes into the markup.

After the rows comes a list of the codes that occur. I collect them in a std::set, so a code that fills ten cells is explained once and the list is in ascending order. A report without error cells gets no list and no heading. If codes 3 and 12 occur, two lines follow the heading, each worded like the message box: the code text, " : " and the description.

That wording already stands in two places, the click handler and the loop of the error code reference. A third copy would be easy to let drift, so I move it into one function, ErrorCodeLine, and use it in all three. The message box and the reference keep the same text, since both join the code and its description with " : " today. The reference still reads the description first, because it uses it to leave out unknown codes.

For all servers I lay out each configured server in turn and put a row of dashes between two reports. The list of codes comes once, at the very end, for all reports together. This needs the same LayoutReport call that Redraw makes, so I put that call into ServerLayout and let Redraw use it as well. The single copy takes the layout from the view, exactly as shown, while the copy of every server is laid out afresh from the document.

The obvious home for new commands is the command table, which builds the menus and toolbar. That table and its enabling rules belong to the core, however, and the set of commands is an enum there. I keep the new actions as the window's own and place them in context menus, where users look for a copy command anyway. The menus and the toolbar stay as they are.

I give the actions no keyboard shortcut. The table assigns shortcuts to commands, and I would first have to check that Ctrl+C is free there, because two actions with the same key in one window make both ambiguous. The server list gets the same context menu as the view, so the menu key should reach the commands while the list has the focus. A right click on a server probably makes it current first, so that its report is the one copied, but that is worth trying by hand.

The actions must be disabled while the starting text is shown. UpdateCommands already sets the state of every table action, and RefreshList calls it whenever the list is taken from the model, so the state of the copy actions belongs there too. They are children of the window with object names, and UpdateCommands finds them by name and enables them only in report mode. They are created before the constructor's first RefreshList, so they start with the correct state.

Copying leaves no visible trace by itself. A message box would be a nuisance for such a small action, so a short text in the status bar for 3000 ms confirms it. The single copy also checks that the view holds a layout and does nothing otherwise.

A test can trigger the actions by object name and read the clipboard. It should pin down that both actions are disabled before a run and enabled after a completed one, that the text of each layout entry appears in the plain form, and that a repeated error code is explained exactly once. It should also check that a server name containing "&" or "<" is escaped in the HTML but not in the plain text, and that with two servers one dashed row separates the reports. The existing checks of the error code message and of the reference should hold unchanged, because their texts do not change.

@@ -5,17 +5,22 @@
  * caption and enabled commands from the model, and Redraw, which shows the report or the starting
  * text. Config edits a copy of live that replaces it only on OK. Go runs a TestRun inside the Test
  * Status dialog and hands the worker's outcome and marks to the model. Print and PDF export draw
- * the layout the view currently holds, and the document is saved whenever the window closes.
+ * the layout the view currently holds. The context menu of the view and of the server list copies
+ * the shown report, or the report of every server, to the clipboard as plain text and as HTML, with
+ * the meaning of the error codes at the end. The document is saved whenever the window closes.
  */
 #include "portcheck/gui/main_window.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,7 +29,13 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/text_format.hpp"
 #include "portcheck/gui/config_sheet.hpp"
@@ -78,6 +89,143 @@
   dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
+}
+
+// The copy actions of the context menus. They are not in the command table, so the window finds
+// them by these object names.
+constexpr const char* kCopyReportAction = "CopyReport";
+constexpr const char* kCopyAllReportsAction = "CopyAllReports";
+// How long the status bar says that something was copied.
+constexpr int kCopiedNoticeMs = 3000;
+
+// An error code with its description, as the message box, the reference and a copied report word it.
+std::string ErrorCodeLine(int code) {
+  return Format("%s : %s", ErrorCodeText(code).c_str(), DescribeError(code).c_str());
+}
+
+// The layout of one server's report from the document's results. `server` must be a valid server.
+ReportLayout ServerLayout(const DiagnosticDocument& doc, int server) {
+  return LayoutReport(doc.live, server, doc.stores[static_cast<size_t>(server)],
+                      doc.test_time_line);
+}
+
+// A copied report is a list of lines, and a line is a list of runs that each have one style.
+struct CopiedRun {
+  QString text;
+  ReportText::Style style = ReportText::Style::kNormal;
+};
+using CopiedLine = std::vector<CopiedRun>;
+
+// Appends the layout's texts to `lines`, each at its line and column, with blanks between them.
+void AppendLayout(std::vector<CopiedLine>& lines, const ReportLayout& layout) {
+  // Reading order: by line, then by column. Texts at the same place keep their drawing order.
+  std::vector<const ReportText*> order;
+  order.reserve(layout.texts.size());
+  for (const ReportText& t : layout.texts) order.push_back(&t);
+  std::stable_sort(order.begin(), order.end(), [](const ReportText* a, const ReportText* b) {
+    return a->line != b->line ? a->line < b->line : a->column < b->column;
+  });
+
+  const size_t first = lines.size();
+  int width = 0;  // characters already on the last line
+  for (const ReportText* t : order) {
+    if (t->text.empty()) continue;
+    // The layout counts lines from 1. Lines without a text stay empty.
+    const size_t needed = first + static_cast<size_t>(std::max(t->line, 1));
+    if (lines.size() < needed) {
+      lines.resize(needed);
+      width = 0;
+    }
+    CopiedLine& line = lines.back();
+    // A text that would start inside the one before it follows after one blank, so that no
+    // character is lost.
+    int blanks = t->column - width;
+    if (blanks < 0) blanks = 1;
+    if (blanks > 0) {
+      line.push_back({QString(blanks, QLatin1Char(' ')), ReportText::Style::kNormal});
+      width += blanks;
+    }
+    const QString text = ToQString(t->text);
+    line.push_back({text, t->style});
+    width += static_cast<int>(text.size());
+  }
+}
+
+// Appends the meaning of every error code in `reports`, each code once and in ascending order.
+// Reports without an error cell get nothing.
+void AppendErrorCodes(std::vector<CopiedLine>& lines, std::span<const ReportLayout> reports) {
+  std::set<int> codes;
+  for (const ReportLayout& report : reports)
+    for (const ReportText& t : report.texts)
+      if (t.style == ReportText::Style::kErrorCode) codes.insert(t.code);
+  if (codes.empty()) return;
+  lines.emplace_back();
+  lines.push_back({{QStringLiteral("Error codes:"), ReportText::Style::kBold}});
+  for (int code : codes)
+    lines.push_back({{ToQString(ErrorCodeLine(code)), ReportText::Style::kNormal}});
+}
+
+QString PlainCopy(const std::vector<CopiedLine>& lines) {
+  QString out;
+  for (const CopiedLine& line : lines) {
+    for (const CopiedRun& run : line) out += run.text;
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// The CSS of a report style; empty for normal text.
+QString StyleCss(ReportText::Style style) {
+  switch (style) {
+    case ReportText::Style::kBold: return QStringLiteral("font-weight:bold");
+    case ReportText::Style::kOk: return QStringLiteral("color:#006400");
+    case ReportText::Style::kFailure:
+    case ReportText::Style::kErrorCode: return QStringLiteral("color:#8b0000");
+    case ReportText::Style::kNormal: break;
+  }
+  return {};
+}
+
+// The same lines as PlainCopy, in a pre element so that the columns stay aligned.
+QString HtmlCopy(const std::vector<CopiedLine>& lines) {
+  QString out = QStringLiteral("<pre>");
+  for (const CopiedLine& line : lines) {
+    for (const CopiedRun& run : line) {
+      const QString css = StyleCss(run.style);
+      const QString text = run.text.toHtmlEscaped();
+      if (css.isEmpty())
+        out += text;
+      else
+        out += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
+    }
+    out += QLatin1Char('\n');
+  }
+  out += QStringLiteral("</pre>");
+  return out;
+}
+
+// Puts the reports on the clipboard as plain text and as HTML, with a row of dashes between two
+// reports and the error codes of all of them at the end.
+void CopyReports(std::span<const ReportLayout> reports) {
+  std::vector<CopiedLine> lines;
+  for (const ReportLayout& report : reports) {
+    if (!lines.empty())
+      lines.push_back({{QString(report.columns, QLatin1Char('-')), ReportText::Style::kNormal}});
+    AppendLayout(lines, report);
+  }
+  AppendErrorCodes(lines, reports);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(PlainCopy(lines));
+  data->setHtml(HtmlCopy(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A copy action owned by `window`.
+QAction* NewCopyAction(QObject* window, const char* name, const QString& text, const QString& tip) {
+  auto* a = new QAction(text, window);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setStatusTip(tip);
+  return a;
 }
 
 }  // namespace
@@ -183,13 +331,39 @@
 
   view_ = new ReportView;
   connect(view_, &ReportView::errorCodeClicked, this, [this](int code) {
-    prompter_.Message(Format("%s : %s", ErrorCodeText(code).c_str(), DescribeError(code).c_str()),
+    prompter_.Message(ErrorCodeLine(code),
                       MsgButtons::Ok, MsgIcon::Information, "Error code reference");
   });
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(view_);
   scroll->setWidgetResizable(true);
   setCentralWidget(scroll);
+
+  // The context menus. Copy Report takes the layout on the screen, as Print does; Copy All Reports
+  // lays out every configured server.
+  QAction* copy_one = NewCopyAction(this, kCopyReportAction, QStringLiteral("Copy Report"),
+                                    QStringLiteral("Copy the shown report to the clipboard"));
+  connect(copy_one, &QAction::triggered, this, [this] {
+    const auto& layout = view_->layout();
+    if (!layout) return;
+    CopyReports(std::span<const ReportLayout>(&*layout, 1));
+    statusBar()->showMessage(QStringLiteral("Report copied"), kCopiedNoticeMs);
+  });
+  QAction* copy_all =
+      NewCopyAction(this, kCopyAllReportsAction, QStringLiteral("Copy All Reports"),
+                    QStringLiteral("Copy the reports of all servers to the clipboard"));
+  connect(copy_all, &QAction::triggered, this, [this] {
+    std::vector<ReportLayout> reports;
+    for (int s = 0; s < static_cast<int>(doc_.live.server_count); ++s)
+      reports.push_back(ServerLayout(doc_, s));
+    CopyReports(reports);
+    statusBar()->showMessage(QStringLiteral("All reports copied"), kCopiedNoticeMs);
+  });
+  for (QWidget* w : std::initializer_list<QWidget*>{view_, list_}) {
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addActions({copy_one, copy_all});
+  }
+
   resize(760, 520);
   RefreshList();
   Redraw();
@@ -220,6 +394,11 @@
 
 void MainWindow::UpdateCommands() {
   for (auto& [command, a] : actions_) a->setEnabled(doc_.model.IsEnabled(command));
+  // The copy actions are not commands of the model. They need a report, which only report mode has.
+  for (const char* name : {kCopyReportAction, kCopyAllReportsAction}) {
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(name)))
+      copy->setEnabled(doc_.model.report_mode());
+  }
 }
 
 void MainWindow::RefreshList() {
@@ -232,8 +411,7 @@
 // In report mode, report_server indexes the stores and must be a valid server.
 void MainWindow::Redraw() {
   if (doc_.model.report_mode()) {
-    const int s = doc_.model.report_server();
-    view_->ShowReport(LayoutReport(doc_.live, s, doc_.stores[static_cast<size_t>(s)], doc_.test_time_line));
+    view_->ShowReport(ServerLayout(doc_, doc_.model.report_server()));
   } else {
     view_->ShowStartingText(CommandIcon(Command::kConfig).pixmap(24, 24),
                             CommandIcon(Command::kGo).pixmap(24, 24));
@@ -340,7 +518,7 @@
   for (int code = 1; code <= 60; ++code) {
     const std::string d = DescribeError(code);
     if (d.rfind("Unknow error", 0) == 0) continue;
-    text += ErrorCodeText(code) + " : " + d + "\n";
+    text += ErrorCodeLine(code) + "\n";
   }
   prompter_.Message(text, MsgButtons::Ok, MsgIcon::Information, "Error code reference");
 }
